Clean up the duplicated logic in the compiler driver. One-shot compilation and translation of a kept tree each spell out the same code generation sequence, and the rule for absent bindings is written three times. The walk over leading imports is a callback-driven lambda that runs once with an empty callback just to count, and the byte size of the import array is computed separately where it is allocated and where it is freed. Each of these rules should exist once and read plainly, so the two roads cannot drift apart. Results, errors and memory lifetimes must stay the same.

The duplication that matters most is the tail of `compile_source` and `translate_ast`. Both create a `CompilerArena` named "Codegen", then a `CompilationContext` over it, then a `CodeGenVisitor`, and both return the result of `generate`. Only three inputs differ: the root, the source name and the comment store. `compile_source` passes its own `root`, the caller's `sourceName` and `nullptr` for comments, while `translate_ast` passes `holder->root`, `holder->sourceName` and `&holder->comments`.

Because the two sequences are typed out separately, nothing ties them together. If someone changes how the generator or its context is set up in one function and forgets the other, the same source text starts to behave differently depending on which road it takes. Both roads are in real use: the benchmark and the fuzzer call `compile_source`, and `script/compiler/svmCompile.cpp` goes through `translate_ast`. So I want one file-local function, `generate_proto`, that takes the differing values as parameters and holds the shared sequence.

The main design question is who owns the host. `compile_source` uses one `WorldCompileHost` for both the AST arena and the code generation arena, whereas `translate_ast` makes a fresh host for generation. It would shorten the call if `generate_proto` built its own host, but then one-shot compilation would use two hosts where it has one today. I do not want to prove that a second host makes no difference there, so the function takes the host by reference and each caller keeps its present arrangement.

Lifetimes need care, because an arena gives its memory back through its host. In `compile_source` today the locals are destroyed in reverse order: generator, context, code generation arena, AST arena, host. With `generate_proto` the first three are destroyed when that function returns, and then `astArena` and `host` follow in the caller. The order is therefore the same, and the tree still outlives the generator that reads it.

The comment at the top of `compile_source` speaks of both arenas as if both were locals of that function, which would no longer be accurate. I reword it to say that `astArena` depends on the host and that the arena inside `generate_proto` does too. The remark about keeping the tree in a separate arena while the generator allocates belongs with the code it constrains, so it moves to `generate_proto`. The comment in `translate_ast` about a host and arena of its own remains true as it stands.

`analyze_source` resembles the other two, since it also builds a host, an arena and a context. I considered a small struct bundling those three for every step. However, `compile_source` shares its host with the AST arena, so such a struct would either need a second form or change that sharing. The analyzer also names its arena "Analyzer" and always passes `true` for the raise flag. I leave its setup alone and share only the part that is the same rule, namely the bindings.

That rule is the expression `bindings ? *bindings : make_null()`, which occurs in all three functions. I give it a name, `bindings_value`, and return the record by value. The existing conditional already produces a temporary copy in each place, and the returned record lives just as long, until the end of the full expression. No reference count is touched in either form, because copying a `tagSDObject` adds no reference. For a null `bindings` pointer, both forms hand over the null record.

The other awkward part is `collect_imports`. It defines a generic lambda `leading` that takes a callback, walks the statements and returns how many imports it met. The first call passes an empty lambda only to obtain that count, and the second call passes a lambda that fills the array and ignores the returned count. The idea is sound, since both passes share one walk, but a reader has to unfold two levels of lambdas to see a count loop and a fill loop.

I keep the shared walk but turn it inside out. `next_leading_import` takes a position by reference and the end of the list, steps over directives, and either returns the import it finds while moving the position past it, or returns null. Counting becomes a loop that runs until null, and filling becomes an ordinary indexed loop that asks for `count` imports. Both advance through the same function over an unchanged list, so the array size still matches the entries written.

Merging the two passes into one with a growing buffer is the obvious alternative, but it is worse here. The array is a single heap block whose size must be known again when it is freed, so a growing buffer would need a final exact copy. Two passes over the leading statements are cheap and give the exact size at once.

Take the statement sequence directive, import, directive, import, expression, import. Under the present lambda, directives hit `continue`, the two imports raise `n` to 2, and the expression hits `break`, so the count is 2. Under the new function, the first call skips the directive at index 0, returns the import at index 1 and leaves the position at index 2. The second call skips that directive, returns the import at index 3, and the third call finds the expression and returns null, so the count is again 2. The import after the expression is ignored in both versions.

The boundary cases also agree. An empty statement list gives equal begin and end pointers, so the first call returns null and the count is 0. A list holding only directives runs the skipping loop up to the end, and the end check precedes any dereference, so the count is again 0. Both then reach the existing `count == 0` branch, which I leave as it is. In the fill loop the returned pointer is non-null for every index below `count`, because the count came from the same sequence of calls.

The last duplicate is `sizeof(ImportInfo) * size_t(count)`, computed once before the allocation and again in `free_imports`. The heap is told the size when the block is returned, so these two expressions must agree. Putting the formula in `imports_size` makes that agreement structural, while the caller's duty to pass back the count it received stays, as the comment there already says.

No caller should notice anything, since signatures, results and error paths are the same. The tests worth having pin the behaviour that this restructuring could disturb. One would collect imports from a source that mixes directives and imports before another statement, and check the count, the module names and their order. Another would compile one source with `compile_source` and with `parse_source` followed by `translate_ast`, with bindings and with a null pointer, and expect both roads to succeed or fail alike. The existing code generation tests probably cover much of this already.

@@ -23,24 +23,53 @@
 {
   vm->lastError.assign(make_string(vm->shared, message ? message : ""));
 }
+
+// A null pointer means no bindings and reads as the null value.
+tagSDObject bindings_value(const tagSDObject *bindings)
+{
+  return bindings ? *bindings : make_null();
+}
+
+// Generates the code of a parsed tree in a working arena on the caller's host. The tree must stay
+// in an arena of its own until this returns, because the generator reads it while allocating here.
+bool generate_proto(WorldCompileHost &host, SDVM *vm, RootBlock *root, const tagSDObject *bindings, const char *sourceName,
+                    const char *source, size_t length, SourceComments *comments, ValueRef &outProto, bool raiseError)
+{
+  CompilerArena codegenArena(&host, "Codegen");
+  CompilationContext context(&host, &codegenArena, sourceName, source, length, comments, raiseError);
+  CodeGenVisitor generator(&codegenArena, bindings_value(bindings), vm, sourceName, &context);
+  return generator.generate(root, outProto);
+}
+
+// Returns the next leading import and moves at past it, or null when there is none left.
+// Directives are stepped over; any other statement ends the walk, and at stays on it.
+ImportStmt *next_leading_import(Statement **&at, Statement **end)
+{
+  while (at != end && (*at)->op == TO_DIRECTIVE)
+    at++;
+  if (at == end || (*at)->op != TO_IMPORT)
+    return nullptr;
+  return static_cast<ImportStmt *>(*at++);
+}
+
+// The size of an import array in bytes, the same for allocating and for freeing it.
+size_t imports_size(int32_t count)
+{
+  return sizeof(ImportInfo) * size_t(count);
+}
 } // namespace
 
 bool compile_source(SDVM *vm, const char *source, size_t length, const tagSDObject *bindings, const char *sourceName,
                     ValueRef &outProto, bool raiseError)
 {
-  // Declaration order matters here: locals are destroyed in reverse, and both arenas give their
-  // memory back through this host.
+  // Declaration order matters here: locals are destroyed in reverse, and astArena gives its memory
+  // back through this host, as does the arena inside generate_proto.
   WorldCompileHost host(vm->shared, vm, set_vm_last_error);
   CompilerArena astArena(&host, "AST");
   RootBlock *root = parse_to_root(&astArena, &host, source, length, sourceName, nullptr, raiseError);
   if (!root)
     return false;
-  // The tree stays in its own arena until generate returns, because the generator reads it while
-  // allocating here.
-  CompilerArena codegenArena(&host, "Codegen");
-  CompilationContext context(&host, &codegenArena, sourceName, source, length, nullptr, raiseError);
-  CodeGenVisitor generator(&codegenArena, bindings ? *bindings : make_null(), vm, sourceName, &context);
-  return generator.generate(root, outProto);
+  return generate_proto(host, vm, root, bindings, sourceName, source, length, nullptr, outProto, raiseError);
 }
 
 // The arena and the comment store keep the address of host, so host must stay declared before them
@@ -90,10 +119,8 @@
   // Generation uses a host and arena of its own, so its working memory goes when this returns
   // while the holder keeps the tree.
   WorldCompileHost host(vm->shared, vm, set_vm_last_error);
-  CompilerArena codegenArena(&host, "Codegen");
-  CompilationContext context(&host, &codegenArena, holder->sourceName, source, length, &holder->comments, raiseError);
-  CodeGenVisitor generator(&codegenArena, bindings ? *bindings : make_null(), vm, holder->sourceName, &context);
-  return generator.generate(holder->root, outProto);
+  return generate_proto(host, vm, holder->root, bindings, holder->sourceName, source, length, &holder->comments, outProto,
+                        raiseError);
 }
 
 void analyze_source(SDVM *vm, AstHolder *holder, const tagSDObject *bindings, const char *source, size_t length)
@@ -105,30 +132,20 @@
   WorldCompileHost host(vm->shared, vm, set_vm_last_error);
   CompilerArena analyzerArena(&host, "Analyzer");
   CompilationContext context(&host, &analyzerArena, holder->sourceName, source, length, &holder->comments, true);
-  seam.analyze(&context, holder->root, bindings ? *bindings : make_null());
+  seam.analyze(&context, holder->root, bindings_value(bindings));
 }
 
 bool collect_imports(SDVM *vm, AstHolder *holder, int32_t *outCount, ImportInfo **outArray)
 {
   if (!holder || !outCount || !outArray || !holder->root)
     return false;
-  // Both passes below run this same walk, so the count that sizes the array always matches the
-  // entries written. For directive, import, directive, import, expression, import it yields 2:
-  // directives are stepped over and the expression ends the walk.
-  auto leading = [&](auto &&each)
-  {
-    int32_t n = 0;
-    for (Statement *s : holder->root->statements)
-    {
-      if (s->op == TO_DIRECTIVE)
-        continue;
-      if (s->op != TO_IMPORT)
-        break;
-      each(static_cast<ImportStmt *>(s), n++);
-    }
-    return n;
-  };
-  int32_t count = leading([](ImportStmt *, int32_t) {});
+  // Both loops below advance with next_leading_import, so the count that sizes the array always
+  // matches the entries written. For directive, import, directive, import, expression, import it
+  // is 2: directives are stepped over and the expression ends the walk.
+  ArenaVector<Statement *> &statements = holder->root->statements;
+  int32_t count = 0;
+  for (Statement **at = statements.begin(); next_leading_import(at, statements.end());)
+    count++;
   // No leading imports is a success with a null array, whereas a false return leaves both outputs
   // untouched.
   if (count == 0)
@@ -137,23 +154,24 @@
     *outArray = nullptr;
     return true;
   }
-  size_t bytes = sizeof(ImportInfo) * size_t(count);
+  size_t bytes = imports_size(count);
   // The array comes from the shared heap, not the holder's arena, so it must go back through
   // free_imports; the pointers inside it are good only while the holder lives.
   ImportInfo *array = static_cast<ImportInfo *>(svm_heap_alloc(vm->shared->heap, bytes));
   memset(static_cast<void *>(array), 0, bytes);
-  leading(
-      [&](ImportStmt *s, int32_t i)
-      {
-        ImportInfo &info = array[i];
-        info.moduleName = s->moduleName;
-        info.alias = s->moduleAlias;
-        info.slotCount = int32_t(s->slots.size());
-        info.slots = s->slots.size() ? s->slots.begin() : nullptr;
-        info.line = s->lineStart;
-        info.column = s->nameCol;
-        info.aliasColumn = s->aliasCol;
-      });
+  Statement **at = statements.begin();
+  for (int32_t i = 0; i < count; i++)
+  {
+    ImportStmt *s = next_leading_import(at, statements.end());
+    ImportInfo &info = array[i];
+    info.moduleName = s->moduleName;
+    info.alias = s->moduleAlias;
+    info.slotCount = int32_t(s->slots.size());
+    info.slots = s->slots.size() ? s->slots.begin() : nullptr;
+    info.line = s->lineStart;
+    info.column = s->nameCol;
+    info.aliasColumn = s->aliasCol;
+  }
   *outCount = count;
   *outArray = array;
   return true;
@@ -163,6 +181,6 @@
 {
   // The heap is told the block's size, so count must be the very number collect_imports returned.
   if (count > 0 && array)
-    svm_heap_free(vm->shared->heap, array, sizeof(ImportInfo) * size_t(count));
+    svm_heap_free(vm->shared->heap, array, imports_size(count));
 }
 } // namespace SDCompilation
